The tests for commands that a thread carries on do not make sure that the command is in progress when they act. The test named for the service answering others can get that answer before `show slow` has begun, and another test polls flags in a loop that never gives up. Nothing checks two commands carried on at once in different sessions. Please make these tests act only once the command is known to be carried on. Also cover two sessions side by side: each gets its own output, and a failure stays with the command that failed.

The service lets a handler return while a thread goes on with the command, and this file tests that with `show slow`, whose thread waits at `gate` until the test opens it. The tests are only worth something if the command really is held when the test does its next step. At present that is left to scheduling in two tests, and a third establishes it with a busy loop.

The clearest case is `service_answers_others_while_a_thread_carries_a_command_on`. It starts `asker`, which sends `show slow | include thread`, and then at once opens a second session and runs `show fan | include alarm`. The comment says that the answer came while the slow command was still held, but no line makes that so. `asker` may not even have been scheduled by then.

Take that order with the present lines. The other session asks first and gets "no alarm\n", the test opens the gate, and only then does `show slow` reach the service. Its thread passes an open gate and prints "from the thread\n". Every check holds, yet no command was carried on while the other session was served. A service that blocked on the slow command would pass in that order too.

`command_completes_when_its_thread_has_ended` has the same weakness in a milder form. `opener` may open the gate before the command runs, and the present comment says that this makes no difference. It makes none to the text, but it does mean that the test never checks that the command stays open while its thread waits. The name of the test promises exactly that.

The signal for "in progress" exists already: the atomic `started`. However, `slow` sets it before it creates the thread, so it says that the handler was entered and not that a thread was announced. Moving the signal behind `cli_proc_thread_start` and `detach` makes it mean what the tests need. For the test whose session goes away this is just as good, because its next step is queued on the service thread and so runs after the handler has returned.

A flag is also too little for two commands at once, because it cannot tell one started command from two. I therefore want a small counter, `Tally`, with `add()`, `reaches(count)` and `reset()`, built on a mutex and a condition variable. `started` and `through` both become tallies. They stay plain globals that are reset for each test instead of being recreated, so a detached thread that is a little late never touches a destroyed object.

`reaches` gives up after 60 seconds and returns false, which the tests check with `EXPECT_TRUE`. With the present `while (!started)` loop, a command that never starts keeps the test spinning for ever and no check names the cause. I use `EXPECT_TRUE` and not an assertion that leaves the test, because the lines after it open the gate or close the session, and that is what lets the asking thread finish. Waiting for a client's answer itself stays without a limit, as it is now.

The asking side needs a handle that can be looked at without waiting. A `std::thread` offers only `join`, whereas a `std::future` from `std::async` carries the text back and can be asked whether it is ready. So `answer_to` runs a line through `output_of` on a thread of its own, and `unanswered` tells whether the answer is still outstanding. The second check can never fail wrongly: while the gate is closed a correct service has not completed the command, however slow the machine is.

With these pieces the first example has only one order. `show slow | include thread` is sent, `started.reaches(1)` returns once the thread is announced, the other session gets "no alarm\n", the first answer is still outstanding, and then the gate opens and "from the thread\n" arrives. The comment about the order is now backed by the code.

For two sessions side by side, `show slow` is a poor probe, since both commands print the same text and swapped output would go unnoticed. I add `show held` with a number from 1 to 9, stored in `int_var[0]`. Its thread waits at the gate and then prints the number from its record. `platform/cli.h` says that there is one record for each command, valid until `cli_proc_thread_end`, so reading it after the handler has returned is allowed. `show held 1` and `show held 2` must then give "held 1\n" and "held 2\n", each in its own session. This also pins down that the records of two held commands stay apart.

The thread of `held` announces itself as `slow_body` does, besides the announcement by the handler. That matters when the gate is already open, because the thread may then print before the handler gets to announce it. The new test uses this at its end, where `show held 8` runs on the first session after the gate has been opened and must give "held 8\n".

The failure case needs one more change. `failing` uses the shared `gate` to make its thread wait for the announcement, and it opens that gate itself. If another session had a command held there, `show failing` would release it, and the test could no longer say when the held command goes on. A second `show failing` in the same test would be worse: the gate rests on a promise, which can be set only once, so the handler would throw `std::future_error`.

Giving `failing` a `Gate` of its own removes both problems. It has to be shared between the handler and the thread, because the thread may end while the handler is still inside `open()`, or may still be in `pass()` after the handler has returned. A `std::shared_ptr` captured by the lambda covers either order. The announcement still comes before the thread prints.

The new failure test then holds `show held 3` in one session and runs `show failing` three times in another. Each run must end with `Status::failed` and "bad luck\n". The held command must still be outstanding afterwards, and once the gate opens it must complete with "held 3\n" and `Status::ok`. That ties `cli_client_execmd_fail` to the record that it is given, which a single session cannot show.

In the test whose session has gone, the order of steps stays: start the command, close the session, wait for `Status::lost`, open the gate, wait until the thread has printed, and ask from a new session. Only the two polling loops and the asking thread change. The comment about the keywords under `show` has to mention `held`, and `<atomic>` gives way to the headers for the condition variable, the mutex, the future and the clock types.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using shell::Client;
@@ -40,15 +43,44 @@
     std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+/// Counts the commands that have come to a point, for a test that has to wait for them.
+class Tally
+{
+public:
+    void add()
+    {
+        const std::lock_guard guard(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits until add() has been called `count` times. False when that takes too long, so a command
+    // that never gets there is a failed check and not a loop without end.
+    [[nodiscard]] bool reaches(int count)
+    {
+        constexpr std::chrono::seconds patience{60};
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, patience, [&] { return count_ >= count; });
+    }
+    void reset()
+    {
+        const std::lock_guard guard(lock_);
+        count_ = 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Recreated closed by the fixture for each test; handlers reach it through this global because
 // they get nothing but the record.
 std::unique_ptr<Gate> gate;
-// Set by the slow handler before it starts its thread; the test polls it to know that the command
-// is in progress.
-std::atomic<bool> started{false};
-// Set by the slow thread once it has printed, before it ends; atomic because the test polls it
-// from another thread.
-std::atomic<bool> through{false};
+// Counts the `slow` and `held` commands whose thread has been announced; the test waits for it to
+// know that a command is carried on.
+Tally started;
+// Counts the slow threads that have printed, before they end.
+Tally through;
 // Written by the where handler, then compared with the service thread's id.
 pthread_t ran_on;
 
@@ -60,7 +92,7 @@
     // Anything printed after this point must still reach the session that ran `show slow`.
     gate->pass();
     cli_printf("from the thread\n");
-    through = true;
+    through.add();
     cli_proc_thread_end(record, pthread_self());
 }
 
@@ -68,12 +100,12 @@
 void slow(struct_command_data_block *record)
 {
     cli_printf("from the handler\n");
-    started = true;
     std::thread thread(slow_body, record);
     // The command stays open after the handler returns, because an announced thread has not ended
     // yet.
     cli_proc_thread_start(record, thread.native_handle());
     thread.detach();
+    started.add();
 }
 
 /// The thread is through before the handler announces it.
@@ -95,10 +127,13 @@
 /// A thread that never announces itself, and fails.
 void failing(struct_command_data_block *record)
 {
-    // The thread never announces itself; it waits at the gate, which the handler opens only after
-    // its own announcement, so the announcement comes first.
-    std::thread thread([record] {
-        gate->pass();
+    // The thread never announces itself; it waits at a gate that the handler opens only after its
+    // own announcement, so the announcement comes first. The gate belongs to this command alone:
+    // commands that the test holds at the global one stay held. Handler and thread share it,
+    // because either may be done with it first.
+    const auto announced = std::make_shared<Gate>();
+    std::thread thread([record, announced] {
+        announced->pass();
         cli_printf("bad luck\n");
         // Marks the command as failed; the test expects Status::failed together with the text
         // printed before.
@@ -107,7 +142,7 @@
     });
     cli_proc_thread_start(record, thread.native_handle());
     thread.detach();
-    gate->open();
+    announced->open();
 }
 
 /// Runs other commands from its thread, as the support service does.
@@ -144,12 +179,28 @@
     cli_printf("%a|%-12a|\n", address, address);
 }
 
+/// Waits at the gate like `slow`, then prints the number that was typed.
+void held(struct_command_data_block *record)
+{
+    std::thread thread([record] {
+        cli_proc_thread_start(record, pthread_self());
+        gate->pass();
+        // The record is valid until the thread ends the command, so each command finds its own
+        // number here although its handler has returned.
+        cli_printf("held %d\n", static_cast<int>(record->int_var[0]));
+        cli_proc_thread_end(record, pthread_self());
+    });
+    cli_proc_thread_start(record, thread.native_handle());
+    thread.detach();
+    started.add();
+}
+
 constexpr u_int64_t USER = CLI_PRIV_USER;
 // Each keyword's alternative is the next keyword and the last has Tno_alt, so the tree offers
-// `slow`, `quick`, `failing`, `chain`, `where` and `formats` at one level under the `show` point
-// where the fixture adds it.
+// `slow`, `quick`, `failing`, `chain`, `where`, `formats` and `held` at one level under the `show`
+// point where the fixture adds it. Only `held` takes an argument.
 CLI_NODES(top, slow_word, slow_end, quick_word, quick_end, failing_word, failing_end, chain_word, chain_end,
-          where_word, where_end, formats_word, formats_end);
+          where_word, where_end, formats_word, formats_end, held_word, held_number, held_end);
 CLI_APPEND_POINT(top, slow_word);
 CLI_KEYWORD(slow_word, "slow", "slow", USER, slow_end, quick_word);
 CLI_EOL(slow_end, slow);
@@ -161,8 +212,11 @@
 CLI_EOL(chain_end, chain);
 CLI_KEYWORD(where_word, "where", "where", USER, where_end, formats_word);
 CLI_EOL(where_end, where);
-CLI_KEYWORD(formats_word, "formats", "formats", USER, formats_end, Tno_alt);
+CLI_KEYWORD(formats_word, "formats", "formats", USER, formats_end, held_word);
 CLI_EOL(formats_end, formats);
+CLI_KEYWORD(held_word, "held", "held", USER, held_number, Tno_alt);
+CLI_NUMBER(held_number, "number", 1, 9, CLI_NUMBER_FLAG, CLI_SLOT(int_var[0]), held_end, Tno_alt);
+CLI_EOL(held_end, held);
 
 // Each test gets a fresh temporary directory for the socket and the saved configuration, and a
 // fresh service thread whose master has a client called "fand" with the sample trees and this
@@ -176,7 +230,8 @@
         sample::calls = {};
         platform_double::reset();
         gate = std::make_unique<Gate>();
-        started = through = false;
+        started.reset();
+        through.reset();
         // Set before cli_client_init, which takes the socket's place from TMPDIR; the socket ends
         // up under <directory>/platform.
         setenv("TMPDIR", directory_.path().c_str(), 1);
@@ -216,6 +271,20 @@
     // The line is added to the failure message, so a failed check names its command.
     EXPECT_EQ(client.run(line, [&](std::string_view piece) { text += piece; }), expected) << line;
     return text;
+}
+
+// Runs the line on a thread of its own, so that the test can act while the command is carried on.
+// The client must not be used before the answer is there.
+std::future<std::string> answer_to(Client &client, std::string line, Status expected = Status::ok)
+{
+    return std::async(std::launch::async, [&client, line = std::move(line), expected] {
+        return output_of(client, line, expected);
+    });
+}
+
+bool unanswered(const std::future<std::string> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -286,24 +355,44 @@
 TEST_F(ServiceTest, command_completes_when_its_thread_has_ended)
 {
     Client client = batch();
-    // The gate stays open once opened, so it makes no difference whether this runs before or
-    // during the command.
-    std::thread opener([] { gate->open(); });
-    EXPECT_EQ(output_of(client, "show slow"), "from the handler\nfrom the thread\n");
-    opener.join();
+    std::future<std::string> answer = answer_to(client, "show slow");
+    EXPECT_TRUE(started.reaches(1));
+    // The thread waits at the gate, so the command cannot have completed.
+    EXPECT_TRUE(unanswered(answer));
+    gate->open();
+    EXPECT_EQ(answer.get(), "from the handler\nfrom the thread\n");
 }
 
 TEST_F(ServiceTest, service_answers_others_while_a_thread_carries_a_command_on)
 {
     Client waiting = batch();
-    std::thread asker(
-        [&] { EXPECT_EQ(output_of(waiting, "show slow | include thread"), "from the thread\n"); });
+    std::future<std::string> answer = answer_to(waiting, "show slow | include thread");
+    // Otherwise the other session might be answered before the slow command has begun.
+    EXPECT_TRUE(started.reaches(1));
     Client other = batch();
     EXPECT_EQ(output_of(other, "show fan | include alarm"), "no alarm\n");
+    EXPECT_TRUE(unanswered(answer));
     // Opened only after the other session's answer, so that answer came while the slow command was
     // still held.
     gate->open();
-    asker.join();
+    EXPECT_EQ(answer.get(), "from the thread\n");
+}
+
+TEST_F(ServiceTest, threads_of_two_sessions_write_each_to_its_own)
+{
+    Client one = batch();
+    Client two = batch();
+    std::future<std::string> first = answer_to(one, "show held 1");
+    std::future<std::string> second = answer_to(two, "show held 2");
+    // Both commands are carried on at the same time before either thread may print.
+    EXPECT_TRUE(started.reaches(2));
+    EXPECT_TRUE(unanswered(first));
+    EXPECT_TRUE(unanswered(second));
+    gate->open();
+    EXPECT_EQ(first.get(), "held 1\n");
+    EXPECT_EQ(second.get(), "held 2\n");
+    // The gate stays open, so this one is not held up; the session is ready for it.
+    EXPECT_EQ(output_of(one, "show held 8"), "held 8\n");
 }
 
 TEST_F(ServiceTest, thread_that_is_through_before_it_is_announced_ends_the_command)
@@ -323,25 +412,38 @@
     EXPECT_EQ(output_of(client, "show fan | include alarm"), "no alarm\n");
 }
 
+TEST_F(ServiceTest, failure_stays_with_the_command_that_failed)
+{
+    Client patient = batch();
+    std::future<std::string> answer = answer_to(patient, "show held 3");
+    EXPECT_TRUE(started.reaches(1));
+    Client unlucky = batch();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(output_of(unlucky, "show failing", Status::failed), "bad luck\n");
+    // The failures neither end the held command nor change how it ends: answer_to expects
+    // Status::ok.
+    EXPECT_TRUE(unanswered(answer));
+    gate->open();
+    EXPECT_EQ(answer.get(), "held 3\n");
+}
+
 TEST_F(ServiceTest, thread_whose_session_has_gone_writes_to_nobody)
 {
     {
         Client client = batch();
-        std::thread asker([&] { output_of(client, "show slow", Status::lost); });
+        const std::future<std::string> answer = answer_to(client, "show slow", Status::lost);
         // The session is closed from the service's side while its command is carried on.
-        while (!started)
-            std::this_thread::yield();
+        EXPECT_TRUE(started.reaches(1));
         // Calling init again on the same master closes the session whose command is still held at
         // the gate; the client sees Status::lost.
         thread_->run([&] { EXPECT_EQ(cli_client_init("fand", thread_->master()), 0); });
-        asker.join();
+        answer.wait();
     }
     // The client is gone by now, so whatever the slow thread prints after the gate has no session
     // to go to.
     gate->open();
     // Waits until the thread has printed, so the new session below comes after that output.
-    while (!through)
-        std::this_thread::yield();
+    EXPECT_TRUE(through.reaches(1));
     Client client = batch();
     EXPECT_EQ(output_of(client, "show fan | include alarm"), "no alarm\n");
 }
